Preferences::ClampToRanges is meant to bring numeric preferences into their allowed ranges, but several pass through unchecked. The default fill pattern, the default line style code and the default line width can keep values that mean nothing, and the enlarge, footer and default text fonts can keep a size of zero or less. New elements and text would then be set up from bad numbers. An unknown pattern or line style should go back to its default, a negative line width should become 0, and a font size below one point should return to that font's own default. Valid values must stay unchanged.

The comment at the top of the file says that every numeric preference is brought into its allowed range, and the function does not live up to that. Numbers such as EnlargeBelowZoom, GridX, HandleSize and UndoLevels are clamped, and Language goes through InRangeOr. DefaultFillPattern, DefaultLineStyle and the Size of EnlargeFont, FooterFont and DefaultTextFont are not handled, although the settings types give them a clear meaning. Fill patterns are numbered 1 to 8, line style codes run from 0 to 8, and font sizes are in points.

Two inputs show the gap. If DefaultFillPattern is 12 when ClampToRanges runs, it is still 12 afterwards, and no such pattern exists. With the new code it becomes 8, which is the solid pattern and the member's default. If FooterFont.Size is 0, it stays 0 today, whereas the new code sets it to 6, the size the footer font has in a default-built Preferences. Such values probably come from a damaged or hand-edited settings file, and the drawing code then has to cope with them.

The file already has two rules, and the main decision is which one fits each value. A pattern number or a line style code is a position in a list, so the nearest bound has no special meaning. Clamping pattern 0 would give pattern 1, which is a different fill that the user never chose. InRangeOr exists for exactly this case, and its comment makes the same point with Language 7 becoming 1 rather than 5. I therefore send both codes through InRangeOr, with kFillPatternRange and kLineStyleRange as the inclusive bounds.

The line width is a measurement, so it follows the clamping rule instead. I know of no documented upper limit for it, so I set only a lower bound of 0, and a width of -3 becomes 0. I considered raising everything below 1 to the default width of 1, but that would alter a stored width of 0. A width of 0 may well be a deliberate thin line, so I leave it alone.

Font sizes need a mixture of the two rules. They have a lower bound of one point and no upper bound that I can justify, so large sizes pass unchanged. Raising a size of 0 to one point would satisfy the bound but leave text that nobody can read. A size below kMinFontSize therefore takes the font's default. Only Size is replaced, so the name, style, colour and character set the user chose for that font survive.

The fallback for a font depends on which font it is. The footer font defaults to 6 points, while the enlarge font and the default text font use the general default of 8. Writing those numbers into this function would duplicate the member defaults and could drift away from them. I build one default Preferences at the start of ClampToRanges and read the fallbacks from it. That costs one extra construction per call, which should not matter for a function that probably runs only when settings are loaded or applied. Default construction does not call ClampToRanges, so there is no recursion.

Two small helpers in the unnamed namespace keep the function readable. RepairFontSize serves all three fonts. RepairLineStyle holds the style check and the width check together, because they belong to one LineStyleSetting. Style is a uint8_t while InRangeOr works on int32_t, so the result is cast back; it always fits, since both the range and the fallback lie within 0 to 8. DefaultRotation is also a number for new elements, but I leave it alone because any angle is meaningful, and a comment says so.

The comment at the top of the file has to change as well. It claims that every numeric preference is covered and mentions only list positions and radio numbers for the default rule. The new wording drops that claim and names the style and pattern codes and the font sizes. Callers will notice that bad values in these members are now replaced after ClampToRanges, and they will probably be written back in repaired form at the next save. In-range values of these members come out as they went in.

A test should pin the edges. Fill patterns 1 and 8 stay, while 0 and 9 both become 8. Style codes 0 and 8 stay, and 9 becomes 0. Width 0 stays and -1 becomes 0. Size 1 stays for each of the three fonts, while size 0 gives 6 for FooterFont and 8 for the other two. It is also worth checking that a repaired font keeps its Name and Colour, and that a default-built Preferences still equals itself after ClampToRanges.

@@ -1,8 +1,9 @@
 /*
- * Brings every numeric preference into its allowed range with two rules. Spin box values are
- * clamped to the nearest bound, while list positions and radio numbers outside their list take a
- * default through InRangeOr. The import options clamp themselves, and lists longer than allowed
- * are cut.
+ * Brings the numeric preferences into their allowed ranges with two rules. Spin box values are
+ * clamped to the nearest bound, while list positions, radio numbers and the style and pattern
+ * codes for new elements take a default through InRangeOr when they lie outside their list. A
+ * font size below one point also takes its default. The import options clamp themselves, and
+ * lists longer than allowed are cut.
  */
 #include "settings/Preferences.h"
 
@@ -19,15 +20,41 @@
   return value >= range.Min && value <= range.Max ? value : fallback;
 }
 
+// The codes of LineStyleSetting::Style, from 0 (solid) to 8 (square).
+constexpr SpinRange kLineStyleRange{0, 8};
+// The pattern numbers of DefaultFillPattern; 8 is solid.
+constexpr SpinRange kFillPatternRange{1, 8};
+// The smallest font size, in points.
+constexpr int32_t kMinFontSize = 1;
+
+// Font sizes have a lower bound only. A size below it takes the default and is not raised to the
+// bound, because text of one point could not be read.
+void RepairFontSize(FontSetting& font, const FontSetting& fallback) {
+  if (font.Size < kMinFontSize)
+    font.Size = fallback.Size;
+}
+
+// The style code is a list position. The width has a lower bound only, and 0 is kept.
+void RepairLineStyle(LineStyleSetting& line, const LineStyleSetting& fallback) {
+  line.Style = static_cast<uint8_t>(InRangeOr(line.Style, kLineStyleRange, fallback.Style));
+  line.Width = std::max(line.Width, 0);
+}
+
 } // namespace
 
 void Preferences::ClampToRanges() {
+  // Supplies the fallbacks of the fonts and the new-element defaults. They differ by member: the
+  // footer font, for example, has its own default size.
+  const Preferences defaults{};
+
   EnlargeBelowZoom = kZoomPercentRange.Clamp(EnlargeBelowZoom);
+  RepairFontSize(EnlargeFont, defaults.EnlargeFont);
   GridX = kGridRange.Clamp(GridX);
   GridY = kGridRange.Clamp(GridY);
   GridHideBelowZoom = kZoomPercentRange.Clamp(GridHideBelowZoom);
   TextWidth = kTextWidthRange.Clamp(TextWidth);
   HandleSize = kHandleSizeRange.Clamp(HandleSize);
+  RepairFontSize(FooterFont, defaults.FooterFont);
   UndoLevels = kUndoLevelsRange.Clamp(UndoLevels);
   Language = InRangeOr(Language, kLanguageRange, 1); // English
 
@@ -37,6 +64,13 @@
     RecentFiles.resize(kMaxRecentFiles);
   if (CustomColours.size() > static_cast<size_t>(kMaxCustomColours))
     CustomColours.resize(kMaxCustomColours);
+
+  // The defaults for new elements. DefaultRotation is left as it is, because any angle is
+  // meaningful.
+  RepairFontSize(DefaultTextFont, defaults.DefaultTextFont);
+  RepairLineStyle(DefaultLineStyle, defaults.DefaultLineStyle);
+  DefaultFillPattern =
+      InRangeOr(DefaultFillPattern, kFillPatternRange, defaults.DefaultFillPattern);
 
   for (UserPaper& paper : Page.UserPapers) {
     // Paper sizes are kept between 0 and kMaxPaperSize.
